The test that says every key and counter mask has its own flag only looks at 8 keys and 5 counters, so a wrong flag on any other mask passes through it unnoticed. The large blocks have gaps too: their sizes are not compared, and the database block could lose a key and gain a flag that has no key behind it. UNLOAD and DOWNLOAD are not checked here at all. Please have the tests cover each configuration key and each counter, both directions, the sizes of the large blocks and the exact contents of CONFIG_FIELDS.

The test EveryKeyAndCounterMaskHasItsOwnFlag promises more than it does. Its keys array holds 8 masks and its counters array holds 5, each paired by position with a second array of literal numbers. The constants header declares 106 configuration keys and 39 counters, so 98 keys and 34 counters have no check of their own in this test. The comment above it even says that it takes samples.

This matters because these masks decide which fields of a record an operation touches. If a key carries its neighbour's flag, the code that asks for one setting handles another, and nothing in the type system objects. The constants are one long run of similar definitions, which is the sort of place where a copied line keeps its old number.

Take UTM_PORT, whose number is 97, and suppose it carries 98, the number of UTM_TIMEOUT. The present arrays contain neither name, so this test passes. With a full list, UTM_PORT stands at position 97, flagsOf returns a vector holding 98, the expected vector holds 97, and the check fails with the text "key 97". A correct UTM_PORT gives 97 on both sides and passes.

I could extend both pairs of arrays, but then keyIndex would become 106 literals that have to stay aligned with 106 names. The header numbers the keys from 0 without a gap, and the counters likewise. If the lists follow that order, the position is already the expected flag, and the index arrays can go. The 13 pairs checked today stay covered, because each of those masks stands in the list at its old literal number.

A positional list has two weak points. An omission in the middle shifts the names after it, so they fail at once, but an omission at the end shifts nothing. I therefore compare the length of keys with CONFIG_KEYS and the length of counters with COUNTER_FIELDS. The other weak point is readability, so the names go at most five to a row, and each row but one ends with the number of its first mask.

The loop index is a size_t while flagsOf returns int values, so the expected vector needs a static_cast<int>. Without the cast, the braces would reject the narrowing conversion. I keep the braces, since the existing comment explains that parentheses would mean a length. The failure message gets the word "key" or "counter" plus the number, because with lists this long a bare vector mismatch is slow to trace.

UNLOAD and DOWNLOAD deserve a small test of their own. The header says that they are compared by equality and that their flags coincide with those of CONFIG_VER and KKT_MODE, which are 0 and 1. What a store update depends on is that the two differ. I check that each has exactly one flag, that their union is flags 0 and 1, and that the two are unequal. I do not fix which direction has which flag, since equality comparison does not depend on it.

The large blocks are compared by count, and a count says nothing about the size of the mask. Suppose ALL_FIELDS had 200 flags with the first 120 set. flagsOf would return 120 entries and the check against 120u would pass, although the header promises MASK_FLAGS for every mask here. I add a size check for ALL_FIELDS, ALL, ALL_FIELDS_PREV, CONFIG_FIELDS, REG_KKT_MASK and CLOUD_REG_KKT. With it, the 200-flag mask fails. For a mask of 120 flags, a count of 120 also means that every flag is set.

REG_KKT_MASK and CLOUD_REG_KKT are held to counts of 22 and 13. The header describes them as key blocks but does not list their members, so I do not want to write member lists from a guess. What does follow is that a key block should hold no flag beyond the last key. I check that flags 106 to 119 are clear in both, which catches a stray high flag that replaces a real key while the count stays right.

CONFIG_FIELDS has the most interesting gap. The tests count 85 flags, require an empty intersection with each of the 21 masks in outside, and look at flags 0 and 105. Suppose the block loses flag 97 and gains flag 110, which has no key. The count is still 85, none of the 21 masks has flag 110, and flags 0 and 105 are still set. Those checks all pass, although UTM_PORT would no longer belong to the block of stored keys.

To close this, I start from a copy of CONFIG_FIELDS and add each outside mask to it while the loop runs. At the end, the flags of that union must be exactly 0 to 105. In the example the union lacks 97 and contains 110, so the comparison fails. For the intended block, the 85 flags and the 21 outside flags give the complete run of 106. The empty intersections remain necessary, because a union alone would hide a key that sits on both sides.

The copy is safe to modify: the mask class makes deep copies, and its operator| returns a new mask without changing its operands. CONFIG_FIELDS itself is const and is only read. I prefer the union to a literal list of 85 numbers, which would be a second hand-kept copy of what the outside list already implies.

The directions and the CONFIG_FIELDS check both need a run of flags starting at 0, so I add a small helper, firstFlags, next to flagsOf. It fills a vector with std::iota, which requires the numeric header. It also avoids a preprocessor problem: a braced vector with two numbers inside EXPECT_EQ contains a comma outside parentheses, and the macro would split its arguments there.

Two comments need to change with this. The one above flagsOf describes the large blocks as checked by count and a few chosen flags, which no longer tells the whole story, and the one above the numbering test speaks of samples. No existing expectation gets weaker, and only tests are affected. A new key will now also have to be entered in the keys list, and that is intended: together with CONFIG_KEYS, the length check makes forgetting it a failure.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <typeinfo>
 #include <vector>
 
@@ -12,8 +13,8 @@
 
 // Unfolds the shared masks into lists of their set flags and compares these with literal numbers,
 // so a missing flag and a surplus one both show up. The flags come out in ascending order, and the
-// expected lists must be written in that order too. The large blocks are checked by count and by a
-// few chosen flags, and the shared texts are compared literally.
+// expected lists must be written in that order too. The large blocks are checked by size, by count
+// and by chosen flags, CONFIG_FIELDS as a whole, and the shared texts are compared literally.
 std::vector<int> flagsOf(const DYNAMIC_MASK& m)
 {
     std::vector<int> out;
@@ -23,26 +24,68 @@
     return out;
 }
 
-// Takes samples from two separate numberings: the configuration keys and the counters both start
+// The flags 0 .. count-1, in the form flagsOf gives.
+std::vector<int> firstFlags(int count)
+{
+    std::vector<int> out(count);
+    std::iota(out.begin(), out.end(), 0);
+    return out;
+}
+
+// Goes through two separate numberings: the configuration keys and the counters both start
 // at 0, so CONFIG_VER and CASH_ON_TOP have the same flag. A mask therefore has meaning only
 // together with the kind of record it is used on.
 TEST(Constants, EveryKeyAndCounterMaskHasItsOwnFlag)
 {
-    const DYNAMIC_MASK* keys[] = {&CONFIG_VER, &KKT_MODE, &ARTICLE, &FS_NUMBERS_TABLE, &TAX_SYSTEMS,
-                                  &OFD_SERVER_IP, &STAGE, &SORT_TARIF};
-    // Paired with keys by position, so both lists must change together.
-    const int keyIndex[] = {0, 1, 7, 20, 29, 43, 70, 105};
+    // Both lists follow the numbering, so the position of a mask is the flag it must have. The
+    // number after a row is that of the first mask in the row.
+    const DYNAMIC_MASK* keys[] = {
+        &CONFIG_VER, &KKT_MODE, &TERMINAL_MODE, &FS_REPLACE_MODE, &SHIFT_TIMER,  // 0
+        &VARNO_VERSION, &KKT_REG_VERSION, &ARTICLE, &UUID, &ETH_UP,  // 5
+        &IP_ADDRESS, &MASK, &ROUTER, &WIFI_UP, &NET_WIFI_NAME,  // 10
+        &NET_WIFI_KEY, &NET_WIFI_SIGNAL, &NET_PASS, &FS_NUMBER, &FS_NUMBER_COUNT,  // 15
+        &FS_NUMBERS_TABLE, &CASHIER_INN, &ORGANIZATION_NAME, &CALCULATION_ADDRESS, &CALCULATION_PLACE,  // 20
+        &ORGANIZATION_INN, &ORGANIZATION_KPP, &KKT_REG_NUM, &KKT_PLANT_NUM, &TAX_SYSTEMS,  // 25
+        &CUR_TAX_SYSTEM, &ENCRYPTION_SIGN, &EXCISABLE_SIGN, &CLC_SERVICE_SIGN, &GAMBLING_SIGN,  // 30
+        &LOTTERY_SIGN, &PAYING_AGENT_SIGN, &OFD_CHOOSE, &OFD_INN, &OFD_SERVER_ADDRESS,  // 35
+        &OFD_NAME, &OFD_SERVER_PORT, &CHECK_RECEIPT_ADDRESS, &OFD_SERVER_IP, &OPEN_SHIFT_DATE,  // 40
+        &AGENT_MASK, &CURRENT_AGENT, &LOG_TYPE, &IS_CABINET_ENABLE, &START_TIME,  // 45
+        &LAST_MSG_OFD, &NDS_FREE_PRICE, &SCALE_TYPE, &SCALE_SPEED, &SCALE_PORT_NAME,  // 50
+        &SCALE_OPTIONS, &SCANNER_TYPE, &SCANNER_SPEED, &SCANNER_PORT_NAME, &SCANNER_OPTIONS,  // 55
+        &DNS_MAIN, &DNS_ADD, &ETH_MANUAL, &AUTO_CASH_OUT, &FFD_KKT_VER,  // 60
+        &BSO, &KKT_SIGNS, &ADD_KKT_SIGNS, &AUTO_PRINTER_NUM, &AUTO_OPEN_SHIFT,  // 65
+        &STAGE, &INTERNET_RECIEPT, &CONNECT_TO, &CLOUD_REG_STATUS, &CLOUD_TEL,  // 70
+        &CLOUD_PIN, &CLOUD_ORG_FNS_NUM, &CLOUD_KKT_FNS_NUM, &CABINET_REG_EMAIL, &CUR_DEPARTMENT,  // 75
+        &REC_SENDER_EMAIL, &INC_POS, &SOUND_BUTTON, &CURRENT_ROUTE, &CLOUD_GOODS,  // 80
+        &IS_2G_UP, &IMAGE_SHIFT, &LAST_FD, &TARE_DEFAULT, &IS_TARE_USE,  // 85
+        &FREE_PRICE_SALE, &FREE_PRICE_SALE_MAX_SUM, &BT_STATE, &BT_PAIR, &REVERT_VER,  // 90
+        &SALE_ALCOHOL, &UTM_ADDRESS, &UTM_PORT, &UTM_TIMEOUT, &PRINT_EGAIS,  // 95
+        &CHECK_ALC_SALE_TIME, &ALC_SALE_HR_START, &ALC_SALE_HR_FINISH, &ENTER_WEIGHT, &TOBACCO_COST_FROM,  // 100
+        &SORT_TARIF,  // 105
+    };
+    EXPECT_EQ(sizeof keys / sizeof keys[0], static_cast<size_t>(CONFIG_KEYS));
     for (size_t i = 0; i < sizeof keys / sizeof keys[0]; ++i) {
         EXPECT_EQ(keys[i]->size, MASK_FLAGS);
         // The braces make a vector with the index as its one element; parentheses would make one
         // of that length.
-        EXPECT_EQ(flagsOf(*keys[i]), std::vector<int>{keyIndex[i]});
-    }
-    const DYNAMIC_MASK* counters[] = {&CASH_ON_TOP, &CASH_IN_FINAL, &CASH, &CARD, &CURR_SHIFT_NUM};
-    const int counterIndex[] = {0, 11, 22, 23, 38};
+        EXPECT_EQ(flagsOf(*keys[i]), std::vector<int>{static_cast<int>(i)}) << "key " << i;
+    }
+    const DYNAMIC_MASK* counters[] = {
+        &CASH_ON_TOP, &ADVENT, &ADVENT_CNT, &CONSUMPTION, &CONSUMPTION_CNT,  // 0
+        &ADVENT_RETURN, &ADVENT_RETURN_CNT, &CONSUMPTION_RETURN, &CONSUMPTION_RETURN_CNT, &INSERTION,  // 5
+        &RESERVE, &CASH_IN_FINAL, &ADVENT_CARD, &ADVENT_CARD_CNT, &ADVENT_RETURN_CARD,  // 10
+        &ADVENT_RETURN_CARD_CNT, &ADVENT_TOTAL, &CONSUMPTION_TOTAL, &ADVENT_RETURN_TOTAL,
+        &CONSUMPTION_RETURN_TOTAL,  // 19
+        &REALIZATION_TOTAL, &REPORT_CNT, &CASH, &CARD, &CASH_CNT,  // 20
+        &CARD_CNT, &INSERTION_CNT, &RESERVE_CNT, &CONSUMPTION_CARD, &CONSUMPTION_CARD_CNT,  // 25
+        &RET_CONSUMPTION_CARD, &RET_CONSUMPTION_CARD_CNT, &ADVENT_TOTAL_ABS, &CONSUMPTION_TOTAL_ABS,  // 30
+        &ADVENT_RETURN_TOTAL_ABS, &CONSUMPTION_RETURN_TOTAL_ABS, &REALIZATION_TOTAL_ABS,  // 34
+        &CURR_RECEIPT_NUM, &CURR_SHIFT_NUM,  // 37
+    };
+    EXPECT_EQ(sizeof counters / sizeof counters[0], static_cast<size_t>(COUNTER_FIELDS));
     for (size_t i = 0; i < sizeof counters / sizeof counters[0]; ++i) {
         EXPECT_EQ(counters[i]->size, MASK_FLAGS);
-        EXPECT_EQ(flagsOf(*counters[i]), std::vector<int>{counterIndex[i]});
+        EXPECT_EQ(flagsOf(*counters[i]), std::vector<int>{static_cast<int>(i)}) << "counter " << i;
     }
 }
 
@@ -73,8 +116,25 @@
     }
 }
 
+// The directions of a store update are compared by equality, so what matters is that they differ.
+// Between them they have the flags 0 and 1, which are also those of the first two keys.
+TEST(Constants, DirectionMasksAreTwoDistinctFlags)
+{
+    EXPECT_EQ(UNLOAD.size, MASK_FLAGS);
+    EXPECT_EQ(DOWNLOAD.size, MASK_FLAGS);
+    EXPECT_EQ(flagsOf(UNLOAD).size(), 1u);
+    EXPECT_EQ(flagsOf(DOWNLOAD).size(), 1u);
+    EXPECT_EQ(flagsOf(UNLOAD | DOWNLOAD), firstFlags(2));
+    EXPECT_TRUE(UNLOAD != DOWNLOAD);
+}
+
 TEST(Constants, FlagCountsOfTheLargeBlocks)
 {
+    // A count alone does not show how many flags a mask has room for.
+    const DYNAMIC_MASK* blocks[] = {&ALL_FIELDS, &ALL, &ALL_FIELDS_PREV, &CONFIG_FIELDS, &REG_KKT_MASK,
+                                    &CLOUD_REG_KKT};
+    for (const DYNAMIC_MASK* m : blocks)
+        EXPECT_EQ(m->size, MASK_FLAGS) << flagsOf(*m).size() << " flags set";
     // The masks are wider than the key list: 120 flags against 106 keys, so the flags from 106 on
     // have no key behind them.
     EXPECT_EQ(flagsOf(ALL_FIELDS).size(), 120u);
@@ -86,6 +146,11 @@
     EXPECT_EQ(flagsOf(CONFIG_FIELDS).size(), 85u);
     EXPECT_EQ(flagsOf(REG_KKT_MASK).size(), 22u);
     EXPECT_EQ(flagsOf(CLOUD_REG_KKT).size(), 13u);
+    // The registration blocks are made of keys, so they have no flag past the last key.
+    for (int i = CONFIG_KEYS; i < MASK_FLAGS; ++i) {
+        EXPECT_FALSE(REG_KKT_MASK.isSet(i)) << i;
+        EXPECT_FALSE(CLOUD_REG_KKT.isSet(i)) << i;
+    }
 }
 
 // The 85 flags counted for CONFIG_FIELDS and the 21 masks listed here add up to the 106 keys. A
@@ -98,10 +163,15 @@
                                      &OFD_SERVER_PORT, &OFD_SERVER_IP, &FFD_KKT_VER, &BSO, &KKT_SIGNS,
                                      &ADD_KKT_SIGNS, &AUTO_PRINTER_NUM};
     EXPECT_EQ(sizeof outside / sizeof outside[0], 21u);
+    DYNAMIC_MASK together = CONFIG_FIELDS;
     // The intersection must be empty. The message names the first flag of the mask, so each mask
     // listed needs at least one.
-    for (const DYNAMIC_MASK* m : outside)
+    for (const DYNAMIC_MASK* m : outside) {
         EXPECT_TRUE(flagsOf(CONFIG_FIELDS & *m).empty()) << flagsOf(*m)[0];
+        together = together | *m;
+    }
+    // Both sides together are the keys, with none missing and no flag without a key.
+    EXPECT_EQ(flagsOf(together), firstFlags(CONFIG_KEYS));
     EXPECT_TRUE(CONFIG_FIELDS.isSet(0));
     EXPECT_TRUE(CONFIG_FIELDS.isSet(105));
     // The block ends with the last key and does not reach into the flags without one.
